The money tests can only describe a line that is equally bad both ways: `MoneyRig` takes one loss rate for host frames and unit replies alike, and only replies can be cut off completely for a while. Real faults are often one-sided. We want to choose the loss for each direction separately, and to have a stretch in which the unit hears nothing. Cover a bill stacked during such a stretch, followed by a second bill, and soaks with loss in one direction only, in both frame layouts. Existing tests must keep their behaviour for their seeds.

`MoneyRig` joins the controller to the simulated unit and loses frames on the way. Its constructor takes one `lossRate`, stores it in `loss`, and `lost()` compares a random draw with it. `tick()` calls the same `lost()` for the host's frame, for each reply, and once more to decide whether a reply that got through is damaged. One number therefore governs both directions, and no test can ask for a line that is bad one way and sound the other.

The two directions do not fail in the same way. When a reply is lost, the unit has already answered, and a stacked bill's report may be gone with it, because `statusReply()` uses up that report. When a host frame is lost, the unit never answers, so the report is still in the unit and goes out with a later status reply. The first case must be settled from the unit's own count, the second from a report that arrives late. A mixed line exercises both, but a failure does not show which one broke.

There is a similar gap for complete outages. `deafTicks` makes the rig discard everything the unit sends, but only after the unit has handled the host's frame. Nothing makes the unit deaf instead. That is a distinct path for money: the host reads the link as lost, the bill goes in meanwhile, and the stacked report then arrives normally once frames get through. The risk there is a double credit, once from the report and once from the count.

I replace the bare number with a small `LineLoss` value that holds `toUnit` and `toHost`. `lost()` takes the share to compare with, the host's frame uses `loss.toUnit`, and both reply draws use `loss.toHost`. Damage stays a matter of replies only, as it is now, since the rig has never damaged a host frame. I say so in the comment on the type, so that nobody reads a damage rate for host frames into it.

A second `double` parameter on the constructor would be the obvious alternative. It would sit between the rate and the seed, and two adjacent numbers followed by an integer are easy to swap without the compiler noticing. Adding it after the seed would avoid touching callers but would read badly. A named type also travels through `soak` as one argument, which matters because `soak` needs to know the reply share for one of its checks.

`LineLoss` converts implicitly from one `double`, which stands for the same share both ways. `soak` has a `double loss` parameter today, so whatever calls it with a plain rate still compiles and means the same thing. The two-argument constructor is the new form. I would normally make a single-argument constructor explicit, but here the conversion is the purpose, and the comment states it.

The random sequence needs care, because a soak with a fixed seed is only repeatable if the draws come in the same order. `lost()` short-circuits on a zero rate and draws nothing. With equal shares, the new version draws at the same three places, in the same order and with the same rate. For example, a rig built with 0.03 has `toUnit` and `toHost` both at 0.03, so each comparison has the same result as before for the same seed.

Take the one-sided setting `{0.12, 0.0}`. Under the present lines the closest choice is 0.12, which also loses replies and damages some of the remaining ones. Under the new lines the host's frame is lost when the draw falls below 0.12, while `lost(0.0)` returns false without drawing, so every reply arrives whole. With `{0.0, 0.12}` the unit hears every frame, and a reply is first tested for loss and then for damage, each at 0.12.

For the outage I add `muteTicks` beside `deafTicks`. While it is positive, `tick()` counts it down and does not hand the frame to the unit. Both `unit.advance(now)` calls stay outside that condition, so time still passes for the unit and a bill being stacked still finishes. Like `deafTicks`, the counter falls only on ticks where the host placed a frame, because `tick()` uses it after taking a frame out of the block. The comments on the members therefore speak of frames rather than of time.

The `muteTicks` test waits until the unit is in `Phase::Stacking` and then mutes 20 host frames. After 15 ticks the host must read the link as disconnected, since `kLostAfterMissedPolls` is 10, and it must not have reported the bill stacked, because it has heard nothing since. After another 150 ticks the link must be back, the unit's count must be 1, and the host must have one stacked event and a credit of 20.

I then insert a second bill in the same test. If the first bill were settled both by its report and by the count, or if the expected count were off by one afterwards, the next bill is where it would probably show. The expected end is a unit count of 2, two stacked events and a credit of 40. The test runs in both layouts, because `MoneyRig` already takes `extended` and a status reply is read differently in each.

I deliberately do not require that the notice "the unit counted a stacked bill whose report the line lost" is absent in this test. No report is lost in that direction, so its absence looks natural. However, the controller may hold back a report it cannot tell from an old one until the count confirms it, and the words it then uses still have to be checked. What the test should pin is the money: reported once and credited once.

The same point affects `soak`, which requires that notice at least once. With `toHost` at zero there is no lost report to find, so the requirement makes no sense there. I make it depend on `loss.toHost > 0`. Any soak with a positive two-way rate still has to meet it, and so does the soak where only replies are lost. The checks that the stacked count and the credit follow the unit's count apply to every soak, unconditionally.

The one-way soaks run 1500 bills for each direction and layout, four runs in all. That is short enough to keep the suite reasonable, and a share of 0.12 matches the worst rate named in the comment on the worse lines. A trace names the direction and the layout, so a failure says at once whether lost commands or lost replies are to blame. Everything stays inside the test rig, and the controller and the simulated unit are used as they are.

@@ -14,11 +14,24 @@
 namespace halvek {
 namespace {
 
+// The share of the frames the line loses, for each direction. One number stands
+// for the same share both ways (hence the implicit conversion). Of the replies
+// that are not lost, the toHost share is damaged; host frames are never damaged,
+// only lost.
+struct LineLoss {
+    LineLoss(double bothWays = 0) : toUnit(bothWays), toHost(bothWays) {}
+    LineLoss(double toUnitShare, double toHostShare) : toUnit(toUnitShare), toHost(toHostShare) {}
+
+    double toUnit;  // host frames that do not reach the unit
+    double toHost;  // replies that do not reach the host
+};
+
 // The host's controller joined to the simulated unit without a line: each
 // frame the host places goes to the unit, each frame the unit sends comes
-// back, and a chosen share of either is lost or damaged on the way.
+// back, and a share chosen for each direction is lost (replies: or damaged)
+// on the way.
 struct MoneyRig : StatusListener {
-    explicit MoneyRig(bool extended = true, double lossRate = 0, uint32_t seed = 1) : loss(lossRate), random(seed) {
+    explicit MoneyRig(bool extended = true, LineLoss lineLoss = {}, uint32_t seed = 1) : loss(lineLoss), random(seed) {
         block.extendedMode = extended;
         controller.setClock([this] { return now; });
         controller.addStatusListener(this);
@@ -45,7 +58,8 @@
     std::map<std::string, int> notices;
     int returned = 0, escrows = 0;
 
-    bool lost() { return loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < loss; }
+    // Draws nothing for a share of 0: a sound direction leaves the random sequence alone.
+    bool lost(double share) { return share > 0 && std::uniform_real_distribution<double>(0, 1)(random) < share; }
 
     void tick() {
         now += 100;
@@ -55,7 +69,11 @@
         std::vector<uint8_t> frame(block.transmitBuffer.begin(), block.transmitBuffer.begin() + static_cast<long>(n));
         block.transmitLength = 0;
         unit.advance(now);
-        if (!lost()) unit.handleFrame(frame, now);
+        if (muteTicks > 0) {  // the unit hears nothing: every host frame is lost
+            --muteTicks;
+        } else if (!lost(loss.toUnit)) {
+            unit.handleFrame(frame, now);
+        }
         unit.advance(now);
         if (deafTicks > 0) {  // the host hears nothing: every reply is lost
             --deafTicks;
@@ -63,8 +81,8 @@
             return;
         }
         for (std::vector<uint8_t>& reply : unit.takeOutput()) {
-            if (lost()) continue;
-            if (lost()) reply[reply.size() / 2] ^= 0x10;  // damaged: the checksum tells
+            if (lost(loss.toHost)) continue;
+            if (lost(loss.toHost)) reply[reply.size() / 2] ^= 0x10;  // damaged: the checksum tells
             std::fill(block.receiveBuffer.begin(), block.receiveBuffer.end(), 0xEE);
             std::copy(reply.begin(), reply.end(), block.receiveBuffer.begin());
             block.receiveExtended = block.extendedMode.load();
@@ -77,8 +95,9 @@
     bool unitIdle() const { return unit.phase() == sim::ValidatorModel::Phase::Idle; }
     std::string run(const std::string& command) { return unit.execute(command, now); }
 
-    double loss;
-    int deafTicks = 0;
+    LineLoss loss;
+    int deafTicks = 0;  // host frames whose replies are still to be lost
+    int muteTicks = 0;  // host frames still to be lost on their way to the unit
     std::mt19937 random;
     int64_t now = 0;
     int stacked = 0, decisions = 0;
@@ -148,6 +167,36 @@
     EXPECT_EQ(r.notices["the unit counted a stacked bill whose report the line lost"], 1);
 }
 
+// The other direction: the unit hears nothing while an accepted bill goes in.
+// Its stacked report is not lost then, it waits in the unit for the next poll
+// that arrives. The bill is credited once, and the next bill counts on from it.
+TEST(Money, ABillStackedWhileTheUnitHeardNothingIsCreditedOnce) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "long frames" : "short frames");
+        MoneyRig r(extended);
+        r.ticks(30);
+        ASSERT_EQ(r.run("insert 3"), "");
+        using Phase = sim::ValidatorModel::Phase;
+        for (int i = 0; i < 50 && r.unit.phase() != Phase::Stacking; ++i) r.tick();
+        ASSERT_EQ(r.unit.phase(), Phase::Stacking);
+        r.muteTicks = 20;
+        r.ticks(15);
+        EXPECT_FALSE(r.controller.linkConnected());
+        EXPECT_EQ(r.stacked, 0);  // the host has heard nothing of it yet
+        r.ticks(150);
+        EXPECT_TRUE(r.controller.linkConnected());
+        EXPECT_EQ(r.unit.lifeCount(), 1u);
+        EXPECT_EQ(r.stacked, 1);
+        EXPECT_EQ(r.stores.escrow.creditTotal, 20);
+
+        ASSERT_EQ(r.run("insert 3"), "");
+        r.ticks(150);
+        EXPECT_EQ(r.unit.lifeCount(), 2u);
+        EXPECT_EQ(r.stacked, 2);
+        EXPECT_EQ(r.stores.escrow.creditTotal, 40);
+    }
+}
+
 // A bill whose value the host cannot know is never accepted under a credit limit.
 TEST(Money, AnUnknownValueIsReturnedUnderACreditLimit) {
     MoneyRig r;
@@ -160,7 +209,7 @@
 
 // Many bills over a line that loses and damages frames: the host's stacked
 // count and credit follow the unit's own count exactly.
-void soak(bool extended, double loss, uint32_t seed, int bills) {
+void soak(bool extended, const LineLoss& loss, uint32_t seed, int bills) {
     MoneyRig r(extended, loss, seed);
     r.ticks(40);
     // Bills come as a customer feeds them: each one a while after the last has
@@ -176,8 +225,11 @@
     }
     r.ticks(300);
     ASSERT_GT(r.unit.lifeCount(), static_cast<uint32_t>(bills / 2));
-    // Stacked reports the line lost are found again in the unit's own count.
-    EXPECT_GT(r.notices["the unit counted a stacked bill whose report the line lost"], 0);
+    // Stacked reports the line lost are found again in the unit's own count;
+    // a line that brings every reply loses none.
+    if (loss.toHost > 0) {
+        EXPECT_GT(r.notices["the unit counted a stacked bill whose report the line lost"], 0);
+    }
     // Every bill the unit stacked is reported and credited once, and no other.
     const int unitStacked = static_cast<int>(r.unit.lifeCount());
     EXPECT_EQ(r.stacked, unitStacked);
@@ -189,6 +241,26 @@
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "long frames" : "short frames");
         soak(extended, 0.03, 20261210, 10000);
+    }
+}
+
+// Lines with one bad direction: only the host's frames are lost, or only the
+// unit's replies are lost and damaged.
+TEST(Money, SoaksWithLossInOneDirectionAgreeWithTheUnit) {
+    struct Direction {
+        const char* name;
+        LineLoss loss;
+    };
+    const Direction directions[] = {
+        {"host frames lost", {0.12, 0.0}},
+        {"replies lost", {0.0, 0.12}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "long frames" : "short frames");
+            soak(extended, d.loss, 1, 1500);
+        }
     }
 }
 
